The object-stream tests check how many header pairs are valid, but not which numbers and offsets are read from the header. A reader that returned wrong offsets, or stopped in the wrong place, could keep the counts right. Please pin the pairs themselves, including headers cut short or broken in the middle. Also cover a lookup through a document whose object stream has a partly damaged header: the object before the damage must still be found, and the one after it must be Null. A stream whose predictor is declared correctly needs a check too.

The table test calls `CountObjectStreamPairs` on short byte strings and compares one integer per case. That integer says how many leading pairs are readable and point inside the data. It says nothing about the values of those pairs. The case "stops at n" expects 2 for `body`, and it would still pass if the second offset came back as 4 instead of 5, because both offsets lie inside the data.

The values matter because the offset is what locates an object in the decoded bytes. `ReadObjectStreamHeader` is declared next to the counting function and returns the pairs as `ObjectStreamPair` records. Its comment promises at most n pairs, stopping at the first that does not read as two numbers, with nothing checked against the data. The table never calls it, so I want that promise pinned directly as well.

The two functions deliberately differ, and a shared table shows the difference best. For "first beyond the data" the input is `body` with n 3 and first 1000. The present line expects a count of 0 and stops there. With the new column the same case also expects the pairs "1 0, 2 5, 3 9", because a header shorter than `first` is the whole string, while no offset counted from 1000 can land inside it.

"offset past the end" works the same way. The string is "1 0 2 500 (abc)" with n 2 and first 10. The count is 1, since 500 lies outside the data, but the pairs read are "1 0, 2 500". "negative offset" gives a count of 0 and the pair "1 -1". If someone later moves the range check into the reading function, these rows fail and name the case.

I considered a separate table for the reading function, but it would repeat the same inputs and hide the contrast. One extra field per row is cheaper to maintain. I compare text rather than a vector of records because `ObjectStreamPair` has no comparison operator in its declaration, and a failure that prints "1 0, 2 5" is easy to read. The small helper `PairsText` casts to int, which is enough because the table inputs hold whole numbers.

The table also lacks headers that end early for a reason other than n or the end of the pairs. I add three such cases. With first 8, `body` has a header of "1 0 2 5 ", so two pairs are expected although n is 3. In "1 0 2 x 3 9 (abc)" the second offset is no number, so only "1 0" remains, even though a readable pair follows. In "1 0 2 (abc)" the header ends after half a pair, and again one pair is expected.

The next gap is the path through `GetObject`. The content "9 7 3 0 (first)(second)" has two good pairs, so it proves that the index decides, but not what happens when the header is good only in part. A damaged file should still give up what precedes the damage. `document.h` says that an object that cannot be read resolves to Null, so the object after the damage should be Null and not some neighbouring string.

The new test covers that with three headers in front of "(first)". For "3 0 9 500 ", `/First` is 10, object 3 has offset 0 and its text is "first". Object 9 has offset 500, far past the 17 bytes of content, so its kind is `PdfKind::Null`. The other two headers are "3 0 9 x " and "3 0 9 ", where the second pair cannot be read at all. The expectations are the same, and each check carries the case name.

These streams have no filter and no `DecodeParms`, and that is intentional. When a header does not hold N valid pairs, the decoder tries other predictor readings and keeps the one with the most valid pairs. Without declared columns only predictor 1 is tried, which should leave these bytes as they are. The result therefore depends on the header alone.

Writing a third file by hand would mean a third copy of the string that builds object header, `/Length` and `endstream`. I put that into `FileWithStream` and use it in the index test and in the `build` lambda of the predictor test too. The bytes stay the same: "%PDF-1.5\n" is nine characters, so the object header remains at offset 9, which is what the tables given to `WithObjects` state. The length is still taken from the data.

The predictor test ends with cases where the declaration is wrong or is not seen by the retry. It needs the plain counterpart: the same rows declared with Predictor 12 and 5 columns, which is what `PngUpRows` produces. Then objects 1 and 2 read as "a" and "b", and the cached bytes equal `padded` in full. If the retry logic ever displaced a correct first reading, this check would show it. I place it last, so the existing comments keep describing the cases they precede.

Two tests built with `PdfBuilder` get checks that link the header to real data. In the small stream I read the pairs with the First of 9 that the expected log line already states, and then look at the decoded bytes at each offset: "<<" for the first object and "[6]" for the second. I do not hardcode the second offset, because it depends on the separator the builder writes. In the large stream I take First from the container's dictionary and expect 20000 pairs, the last one numbered 20001, since the numbers start at 2.

The existing checks keep their values, and only test code changes. The expectations come from the declared contracts and from the checks already present, not from the reader's implementation, so the whole suite still has to be run. The point I would look at first is the negative offset, since it assumes that -1 reads as a number like any other. The standard headers for strings and vectors are now included directly, because the helpers use both types in their signatures.

@@ -1,6 +1,9 @@
 #include "pdf/read/object_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/diagnostic_fixture.h"
 
@@ -16,6 +19,24 @@
 
 using ObjectStreamTest = DiagnosticTest;
 
+// The pairs of an object-stream header as text: "1 0, 2 5".
+std::string PairsText(const std::vector<ObjectStreamPair>& pairs) {
+  std::string text;
+  for (const ObjectStreamPair& pair : pairs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(pair.number)) + " " +
+            std::to_string(static_cast<int>(pair.offset));
+  }
+  return text;
+}
+
+// A file whose only object is the stream `num`, its 'N G obj' at offset 9;
+// `entries` go into the dictionary before /Length.
+std::string FileWithStream(int num, const std::string& entries, const std::string& data) {
+  return "%PDF-1.5\n" + std::to_string(num) + " 0 obj << " + entries + " /Length " +
+         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\n";
+}
+
 TEST(CountObjectStreamPairsTest, Table) {
   const std::string body = "1 0 2 5 3 9 (abc) (def) (ghi)";
   struct Case {
@@ -24,20 +45,25 @@
     int n;
     std::int64_t first;
     int count;
+    std::string pairs;  // what is read, wherever the offsets point
   } cases[] = {
-      {"all pairs valid", body, 3, 12, 3},
-      {"stops at n", body, 2, 12, 2},
-      {"header shorter than n", body, 5, 12, 3},
-      {"offset past the end", "1 0 2 500 (abc)", 2, 10, 1},
-      {"negative offset", "1 -1 (abc)", 1, 5, 0},
-      {"first beyond the data", body, 3, 1000, 0},
-      {"first zero", body, 3, 0, 0},
-      {"n zero", body, 0, 12, 0},
-      {"empty", "", 3, 12, 0},
-      {"not numbers", "a b c d (x)", 2, 8, 0},
+      {"all pairs valid", body, 3, 12, 3, "1 0, 2 5, 3 9"},
+      {"stops at n", body, 2, 12, 2, "1 0, 2 5"},
+      {"header shorter than n", body, 5, 12, 3, "1 0, 2 5, 3 9"},
+      {"header cut by first", body, 3, 8, 2, "1 0, 2 5"},
+      {"offset not a number", "1 0 2 x 3 9 (abc)", 3, 12, 1, "1 0"},
+      {"half a pair", "1 0 2 (abc)", 2, 6, 1, "1 0"},
+      {"offset past the end", "1 0 2 500 (abc)", 2, 10, 1, "1 0, 2 500"},
+      {"negative offset", "1 -1 (abc)", 1, 5, 0, "1 -1"},
+      {"first beyond the data", body, 3, 1000, 0, "1 0, 2 5, 3 9"},
+      {"first zero", body, 3, 0, 0, ""},
+      {"n zero", body, 0, 12, 0, ""},
+      {"empty", "", 3, 12, 0, ""},
+      {"not numbers", "a b c d (x)", 2, 8, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountObjectStreamPairs(c.bytes, c.n, c.first), c.count) << c.name;
+    EXPECT_EQ(PairsText(ReadObjectStreamHeader(c.bytes, c.n, c.first)), c.pairs) << c.name;
   }
 }
 
@@ -63,6 +89,10 @@
             FormatText(u"[dbg] obj5 -> ObjStm10 idx0: stmType=8 raw=%d N=2 First=9\n", raw));
   EXPECT_EQ(DiagnosticLog::Lines()[1],
             FormatText(u"[dbg] obj6 -> ObjStm10 idx1: stmType=8 raw=%d N=2 First=9\n", raw));
+  const std::vector<ObjectStreamPair> pairs = ReadObjectStreamHeader(decoded, 2, 9);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(decoded.substr(9 + static_cast<std::size_t>(pairs[0].offset), 2), "<<");
+  EXPECT_EQ(decoded.substr(9 + static_cast<std::size_t>(pairs[1].offset), 3), "[6]");
 }
 
 TEST_F(ObjectStreamTest, LargeObjectStreamHeaderIsReadOnce) {
@@ -79,13 +109,18 @@
   int right = 0;
   for (int i = 0; i < 20000; ++i) right += doc.GetObject(i + 2).number == i;
   EXPECT_EQ(right, 20000);
+  const PdfObject container = doc.GetObject(1);
+  const std::int64_t first = TruncateTo64(DictFind(container, "First")->value.number);
+  const auto pairs = ReadObjectStreamHeader(doc.streamCache.at(1), 20000, first);
+  ASSERT_EQ(pairs.size(), 20000u);
+  EXPECT_EQ(pairs.back().number, 20001);
 }
 
 TEST_F(ObjectStreamTest, ObjectStreamIndexDecidesNotTheHeaderNumbers) {
   // Header pairs out of object-number order, and numbers that match nothing.
   const std::string content = "9 7 3 0 (first)(second)";
-  const std::string bytes = "%PDF-1.5\n4 0 obj << /N 2 /First 8 /Length " +
-                            std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\n";
+  EXPECT_EQ(PairsText(ReadObjectStreamHeader(content, 2, 8)), "9 7, 3 0");
+  const std::string bytes = FileWithStream(4, "/N 2 /First 8", content);
   PdfDocument doc = WithObjects(bytes, {{4, {1, 9, 0}}, {3, {2, 4, 0}}, {9, {2, 4, 1}}, {7, {2, 4, 2}}, {8, {2, 12, 0}}});
   EXPECT_EQ(doc.GetObject(3).text, "second") << "index 0: offset 7";
   EXPECT_EQ(doc.GetObject(9).text, "first") << "index 1: offset 0";
@@ -96,15 +131,31 @@
   EXPECT_TRUE(DiagnosticLog::Lines().empty()) << "no line when the container is not a stream";
 }
 
+TEST_F(ObjectStreamTest, ObjectStreamWithADamagedHeaderGivesTheObjectBeforeTheDamage) {
+  struct Case {
+    const char* name;
+    std::string header;
+  } cases[] = {
+      {"offset past the end", "3 0 9 500 "},
+      {"offset not a number", "3 0 9 x "},
+      {"half a pair", "3 0 9 "},
+  };
+  for (const Case& c : cases) {
+    const std::string entries = "/N 2 /First " + std::to_string(c.header.size());
+    PdfDocument doc = WithObjects(FileWithStream(4, entries, c.header + "(first)"),
+                                  {{4, {1, 9, 0}}, {3, {2, 4, 0}}, {9, {2, 4, 1}}});
+    EXPECT_EQ(doc.GetObject(3).text, "first") << c.name;
+    EXPECT_EQ(doc.GetObject(9).kind, PdfKind::Null) << c.name;
+  }
+}
+
 TEST_F(ObjectStreamTest, ObjectStreamWithTheWrongPredictorIsReadAnyway) {
   const std::string content = "1 0 2 4 (a) (b)";
   // Rows of 5 with PNG type bytes, declared as tag-less None (Predictor 10).
   std::string padded = content + std::string(5 - content.size() % 5, ' ');
   const std::string rows = pdftest::PngUpRows(padded, 5);
   auto build = [&](const std::string& parms) {
-    const std::string packed = Deflate(rows);
-    return "%PDF-1.5\n3 0 obj << /N 2 /First 8 /Filter /FlateDecode " + parms + " /Length " +
-           std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream\n";
+    return FileWithStream(3, "/N 2 /First 8 /Filter /FlateDecode " + parms, Deflate(rows));
   };
   PdfDocument found = WithObjects(build("/DecodeParms << /Predictor 10 /Columns 5 >>"),
                                   {{3, {1, 9, 0}}, {1, {2, 3, 0}}, {2, {2, 3, 1}}});
@@ -121,6 +172,12 @@
                                     {{3, {1, 9, 0}}, {1, {2, 3, 0}}, {2, {2, 3, 1}}});
   EXPECT_EQ(inArray.GetObject(2).kind, PdfKind::Null);
   EXPECT_EQ(inArray.streamCache.at(3), rows);
+  // Declared as what they are, the rows are read as declared.
+  PdfDocument declared = WithObjects(build("/DecodeParms << /Predictor 12 /Columns 5 >>"),
+                                     {{3, {1, 9, 0}}, {1, {2, 3, 0}}, {2, {2, 3, 1}}});
+  EXPECT_EQ(declared.GetObject(1).text, "a");
+  EXPECT_EQ(declared.GetObject(2).text, "b");
+  EXPECT_EQ(declared.streamCache.at(3), padded);
 }
 
 }  // namespace
